The bridge class name only works in its dotted form. A slashed name or a JNI descriptor such as "Lorg/game/Bridge;" is stored as it stands, so outgoing calls silently find no method. Accept those spellings too, from the build setting and at run time, and report the dotted name back.

Today `bridgeClass()` initialises its static from `RK_JAVA_BRIDGE_CLASS` without looking at the text, and `setBridgeClassName()` assigns its argument the same way. The Java bridge finds a method by class name, method name and signature, and the class is expected in dotted form. A method that is not found makes a void call do nothing and a boolean call answer false. A name in the wrong spelling is therefore an easy mistake to make and a hard one to notice, because JNI itself writes classes with slashes.

I convert the name where it is stored, in a small function that both the starting value and the setter go through. Converting it at each outgoing call would repeat the work, and `getBridgeClassName()` would probably still return the raw spelling. The tests read the class name back through that getter, so it should give the same name that the lookup uses. Rejecting other spellings is the alternative, but the setter returns nothing, so a caller would not learn of the refusal.

With "org/game/Bridge", the setter stores exactly that text today, which does not equal a class registered as "org.game.Bridge". With the conversion it stores "org.game.Bridge". The descriptor "Lorg/game/Bridge;" is also kept whole today, and it becomes "org.game.Bridge" as well. The leading `L` is dropped only when the text also ends in a semicolon, which no Java class name can contain, so a dotted name like "Lib.Bridge" keeps its first letter. A `$` in a nested class name is left alone, and an empty name stays empty.

A dotted name passes through unchanged, so existing callers get what they get now. The visible difference is that the getter returns the dotted form after a slashed name or a descriptor is set. A test should set each of the three spellings, expect the same dotted name back, and check that a call reaches a method registered under it. It should also pin down a dotted name that starts with `L`.

@@ -37,8 +37,22 @@
     return helper;
 }
 
+// One class has three spellings: "org.game.Bridge" in Java, "org/game/Bridge" in JNI and
+// "Lorg/game/Bridge;" inside signatures. The bridge looks classes up by the dotted one, so the
+// other two are turned into it.
+std::string toDottedName(std::string name) {
+    // No class name contains ';', so a dotted name that merely starts with 'L' is left alone.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name = name.substr(1, name.size() - 2);
+    }
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    return name;
+}
+
 std::string& bridgeClass() {
-    static std::string name = RK_JAVA_BRIDGE_CLASS;
+    static std::string name = toDottedName(RK_JAVA_BRIDGE_CLASS);
     return name;
 }
 
@@ -87,8 +101,10 @@
     return helperSlot() != nullptr;
 }
 
+// The slashed and signature spellings are accepted too; getBridgeClassName() gives the dotted
+// one back.
 void RkJniHelper::setBridgeClassName(const std::string& dottedName) {
-    bridgeClass() = dottedName;
+    bridgeClass() = toDottedName(dottedName);
 }
 
 const std::string& RkJniHelper::getBridgeClassName() {
